When a played run fails, its failure text says what went wrong but not when. A hang, a bad exit status, leftover keys or a bad terminal byte must also say how many of the keys were taken by then and list the last of them in script form. A bad byte in a drawn screen must name the terminal size too, and one at session start must be announced as terminal output, as at the end. Complaints about the files stay as they are. The state used to draw screens must also live as long as the run; today its block ends before the run starts.

A run of the whole program can take a very long list of keys, and its result carries a single failure string. At present that string is only a verdict: "ended with status 4", "input ended with keys left", or "terminal output: " followed by the complaint of `check_terminal_output`. None of them says how far the run had come. The fuzz entries return this string as their whole answer, so whoever reads it has to replay the input and search for the moment by hand.

The information is already at hand. The loop over `keys` queues one console entry per `KeyEvent`, either through `key` or through `extended`, and `keys_left()` gives the number still queued. So `keys.size() - console.keys_left()` is the number of keys taken, both in the middle of a presentation and after the run has ended. I prefer this to `observer.keys_taken()` because it is an index into the very vector I want to quote from.

A count alone still leaves the reader counting through a script, so I also want the last keys themselves. The natural notation is the one `keys_from_script` reads: an extended key is E0 followed by its scan code, and any other key is its own byte. In hex this is unambiguous for nearly every list. The exception is a plain 0xE0 key followed by another key, which reads back as an extended key. The script form has that limit already, and the count still tells the two cases apart.

The list needs a bound, because a long session would otherwise bury the complaint. Sixteen keys are probably enough to recognise the question or screen the run had reached, and `KEYS_IN_MESSAGE` holds that number. When more than sixteen keys were taken, "..." goes before the last sixteen, so nobody mistakes the tail for the whole input.

Take the script bytes 41 E0 48 0D 42 43, which make five keys, and suppose the program ends with status 4 once three are taken. Today the failure is "ended with status 4". With the place added it is "ended with status 4, after 3 of 5 keys: 41 E0 48 0D". If a hang comes before any key is taken, the text ends in ", after 0 of 5 keys", with no colon and no empty list after it.

The drawing side has a second problem, which I want to settle at the same time. The lambda stored in `console.on_present` captures by reference, and `observe`, `screens`, `delay_frames` and `resizes` are all declared inside the `if (options.render)` block. That block closes before `run_program_in_process` is called, so each presentation of the run uses objects whose lifetime is over. It probably works because nothing reuses their stack space, but the language promises nothing of the kind.

Moving four declarations up out of the block would cure the lifetime alone. However, the drawing code also repeats one sequence three times, at the session's start, for each screen and at its end: take the bytes, count them, check them, prefix the complaint. The first of these leaves the prefix out, so a bad byte in the set-up sequence comes back as a bare complaint with no hint that it concerns the terminal. One small class that owns the renderer and the counters answers both points, and it also gives the terminal size a place to live.

`CheckedTerminal` is therefore declared at function scope, where it outlives the call that runs the program. Its `check` member does the counting and the prefixing for all three occasions, and the start gets the heading "terminal output at the start: " to match the existing one for the end. The observer's hook moves into the lambda as an init-capture, so the lambda owns its own copy. That capture is evaluated before the assignment to `on_present`, so it still picks up the observer's function and not the new lambda.

The size matters because `options.resizes` changes it in the middle of a run. With resizes of 80x24 and 120x40 and `resize_every` at 7, the seventh counted screen is drawn at 80x24 and the fourteenth at 120x40. A complaint on the eighth screen today reads "terminal output: " plus the reason. It will go on with ", on a terminal of 80x24" and then the place among the keys. Before the first resize the size is `SCREEN_COLUMNS` by `SCREEN_ROWS`, which is what the renderer assumes until it is told otherwise.

The sampling must not shift, because the soak and fuzz runs depend on which screens get drawn. The delay test with its modulus of 32, the `render_every` test and the resize test keep their order and their arithmetic inside `show`. One detail does move: the check for an earlier failure now comes before the counters instead of after them. Once a failure is set nothing is drawn for the rest of the run, so counters that stand still from then on cannot affect any result.

`terminal_bytes` keeps its meaning as well. It becomes a single copy of the class's total after the run, taken beside the other counts, instead of three additions along the way. Without `options.render` no session is begun and no screen is drawn, so the total stays 0. After a failure neither another screen nor the end of the session is drawn, so the total stops where it stops today.

The file check is the one verdict I leave without a place. `verify_directory` judges what is on disk once the run is over, so its complaint belongs to a file and not to a key, and a list of the last keys would suggest a connection that may not exist. The comment above the verdict should say so, or the next reader will take the omission for an oversight. The order of the verdicts and the rule that the first failure wins both stay.

For compatibility, the texts that exist today stay at the front of the longer ones, apart from the session-start complaint, which gains its heading. An empty string must remain the sign of success, so `placed` hands an empty reason back unchanged and adds the place only to a real one. Whether any test compares a complete failure text still has to be checked, though they probably look only at whether it is empty. The message is built only after something has failed, so a sound run does no extra formatting per screen.

A test should pin down a run that is made to end with a nonzero status after a known number of keys, and look for the count and the hex list with an extended key among them. A second one with more than sixteen keys taken should find "..." and exactly the last sixteen. A rendered run with resizes under a use-after-scope checker would cover the lifetime of the hook and the counters. An ordinary sound run, rendered or not, should still give an empty failure.

@@ -3,7 +3,8 @@
  * program in a scratch directory. The console queues the keys and the observer, hooked to it,
  * records what the program accepts. After the run the observer's record and the console's counts
  * are copied into the result. The first failure found is the one reported, and the files are
- * judged only when nothing failed before them.
+ * judged only when nothing failed before them. A failure met during the run also says how many of
+ * the keys were taken by then, and which were the last of those.
  */
 #include "tests/oracles/whole_program_run.h"
 
@@ -19,11 +20,68 @@
 namespace {
 
 constexpr std::uint8_t EXTENDED_PREFIX = 0xE0;
+// How many of the last keys taken a failure message repeats.
+constexpr std::size_t KEYS_IN_MESSAGE = 16;
+
+// Where a run stands once `taken` of `keys` are taken: ", after 3 of 5 keys: 41 E0 48 0D". The
+// keys are in hex in the form of a script, and "..." stands for those before the last few.
+std::string place_among_keys(const std::vector<KeyEvent>& keys, std::size_t taken) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string place = ", after " + std::to_string(taken) + " of " + std::to_string(keys.size()) + " keys";
+  if (taken != 0) place += taken > KEYS_IN_MESSAGE ? ": ..." : ":";
+  for (std::size_t i = taken > KEYS_IN_MESSAGE ? taken - KEYS_IN_MESSAGE : 0; i < taken; ++i) {
+    place += keys[i].extended ? " E0 " : " ";
+    place += DIGITS[keys[i].code >> 4];
+    place += DIGITS[keys[i].code & 0x0F];
+  }
+  return place;
+}
+
+// The terminal of a rendered run: draws the screens that the options ask for and checks the bytes.
+// Each drawing gives what is wrong with its bytes, empty when nothing is.
+class CheckedTerminal {
+ public:
+  explicit CheckedTerminal(const RunOptions& options) : options_(options), renderer_(options.profile) {}
+
+  std::string begin_session() { return check("terminal output at the start: ", renderer_.begin_session()); }
+  std::string end_session() { return check("terminal output at the end: ", renderer_.end_session()); }
+  std::string show(const TextScreen& screen, WaitKind kind) {
+    // The sweeps' frames come in hundreds: only a sample of them is drawn. Of the screens that
+    // wait for a key or a line, every render_every-th is (all of them by default).
+    if (kind == WaitKind::delay && ++delay_frames_ % 32 != 1) return {};
+    if (++screens_ % options_.render_every != 0) return {};
+    if (!options_.resizes.empty() && screens_ % options_.resize_every == 0) {
+      // A resize: the screen drawn whole again, all but a blank row of it at 24 rows, or the
+      // notice where it cannot be shown whole.
+      size_ = options_.resizes[resizes_++ % options_.resizes.size()];
+      renderer_.resize(size_.first, size_.second);
+    }
+    std::string out;
+    renderer_.render(screen, kind != WaitKind::delay, out);
+    std::string why = check("terminal output: ", out);
+    if (!why.empty()) why += ", on a terminal of " + std::to_string(size_.first) + "x" + std::to_string(size_.second);
+    return why;
+  }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::string check(const char* heading, const std::string& out) {
+    bytes_ += out.size();
+    std::string why = check_terminal_output(out, options_.profile.glyphs == TerminalProfile::Glyphs::utf8);
+    return why.empty() ? why : heading + why;
+  }
+
+  const RunOptions& options_;
+  Renderer renderer_;
+  std::pair<int, int> size_{SCREEN_COLUMNS, SCREEN_ROWS};
+  std::uint64_t bytes_ = 0, screens_ = 0, delay_frames_ = 0, resizes_ = 0;
+};
 
 }  // namespace
 
 // E0 48 41 gives the extended key 0x48, then the character 0x41. A prefix that is the script's
-// last byte has no scan code to take and becomes a plain 0xE0 key.
+// last byte has no scan code to take and becomes a plain 0xE0 key. Failure messages list keys in
+// this form too.
 std::vector<KeyEvent> keys_from_script(std::string_view script) {
   std::vector<KeyEvent> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -88,34 +146,18 @@
   for (KeyEvent key : keys) key.extended ? console.extended(key.code) : console.key(key.code);
   SessionObserver observer(console);
 
-  Renderer renderer{options.profile};
-  const bool utf8_glyphs = options.profile.glyphs == TerminalProfile::Glyphs::utf8;
-  std::string out;
+  // Declared out here because the run calls on_present after the block below has ended.
+  CheckedTerminal terminal(options);
+  // Adds to a failure where the run stands: all but keys_left() of the keys are taken.
+  auto placed = [&](const std::string& why) -> std::string {
+    return why.empty() ? why : why + place_among_keys(keys, keys.size() - console.keys_left());
+  };
   if (options.render) {
-    out = renderer.begin_session();
-    result.terminal_bytes += out.size();
-    result.failure = check_terminal_output(out, utf8_glyphs);
-    out.clear();
-    auto observe = console.on_present;
-    std::uint64_t screens = 0, delay_frames = 0, resizes = 0;
-    console.on_present = [&](const TextScreen& screen, WaitKind kind) {
+    result.failure = placed(terminal.begin_session());
+    console.on_present = [&, observe = console.on_present](const TextScreen& screen, WaitKind kind) {
       observe(screen, kind);
-      // The sweeps' frames come in hundreds: only a sample of them is
-      // drawn. Of the screens that wait for a key or a line, every
-      // render_every-th is (all of them by default).
-      if (kind == WaitKind::delay && ++delay_frames % 32 != 1) return;
-      if (++screens % options.render_every != 0 || !result.failure.empty()) return;
-      if (!options.resizes.empty() && screens % options.resize_every == 0) {
-        // A resize: the screen drawn whole again, all but a blank row of it
-        // at 24 rows, or the notice where it cannot be shown whole.
-        auto [columns, rows] = options.resizes[resizes++ % options.resizes.size()];
-        renderer.resize(columns, rows);
-      }
-      renderer.render(screen, kind != WaitKind::delay, out);
-      result.terminal_bytes += out.size();
-      std::string why = check_terminal_output(out, utf8_glyphs);
-      if (!why.empty()) result.failure = "terminal output: " + why;
-      out.clear();
+      // Nothing more is drawn after a failure, so the first one found stays.
+      if (result.failure.empty()) result.failure = placed(terminal.show(screen, kind));
     };
   }
 
@@ -125,27 +167,25 @@
   observer.run_ended(text_screen);
   // Passed over after an earlier failure, so that the first message is not replaced by a later
   // one.
-  if (options.render && result.failure.empty()) {
-    out = renderer.end_session();
-    result.terminal_bytes += out.size();
-    std::string why = check_terminal_output(out, utf8_glyphs);
-    if (!why.empty()) result.failure = "terminal output at the end: " + why;
-  }
+  if (options.render && result.failure.empty()) result.failure = placed(terminal.end_session());
 
   result.keys_taken = observer.keys_taken();
   result.presentations = observer.presentations();
   result.delay_presentations = observer.delay_presentations();
+  result.terminal_bytes = terminal.bytes();
   result.bells = console.bells;
   result.applications = observer.applications();
   result.keys_left = console.keys_left();
   // Goes from the broadest trouble to the narrowest: a hang, a bad status, keys left over, then
   // the files. Running out of input is a normal end for a script, but only when no key is left.
+  // The files are judged once the run is over, so a complaint about them names no key.
   auto verdict = [&]() -> std::string {
     if (result.status == SessionObserver::HANG_STATUS)
-      return "the program waited " + std::to_string(SessionObserver::MAX_PRESENTATIONS_PER_KEY) +
-             " times without taking a key";
-    if (result.status != 0 && result.status != EXIT_INPUT_ENDED) return "ended with status " + std::to_string(result.status);
-    if (result.status == EXIT_INPUT_ENDED && result.keys_left != 0) return "input ended with keys left";
+      return placed("the program waited " + std::to_string(SessionObserver::MAX_PRESENTATIONS_PER_KEY) +
+                    " times without taking a key");
+    if (result.status != 0 && result.status != EXIT_INPUT_ENDED)
+      return placed("ended with status " + std::to_string(result.status));
+    if (result.status == EXIT_INPUT_ENDED && result.keys_left != 0) return placed("input ended with keys left");
     return observer.verify_directory(dir.path(), options.files_may_fail);
   };
   if (result.failure.empty()) result.failure = verdict();
